The tests for the Miscellaneous, Power Saving, Front Panel and Marketing pages try typed numbers and stored values mostly well away from the points where behaviour changes. The split and market application tables do not type the limits themselves, and the home channel table leaves channel 41 and zero untried with the large memory. A file split just past the limit is missing too. Please also cover stepping on from the last entry of the power-on, front key D and Power Saving lists, and from the first unnamed power-on and key D values. Off-by-one mistakes would otherwise pass unnoticed.

The tables in these tests describe how the pages treat numbers outside their range, but most of them choose inputs that lie far from the boundary. The split table types "150", "-150" and "12.5", and the market application table types "-5", "99999" and "4660". Those inputs show that a limit exists and roughly what it is, but they do not show on which side of the limit the behaviour changes.

The split shows the gap best. With "150" the table expects 99.9 to be stored and "99.9  MHz" to be shown. Suppose the page only pulled back numbers above 100: "150" would still end at 99.9 and the three present cases would pass, although a typed "100" would be stored as 100.0. With "100" and "-100" in the table, that mistake fails on the stored value. Typing "99.9" and "-99.9" covers the other side, because a limit has to be accepted as it stands.

The market application has the same shape with a sharper edge, since its upper limit is the top of a signed 16-bit integer. The number 32768 is the first one that such an integer cannot hold, so it is the natural probe for a conversion that happens before the clamp instead of after it. I expect 32767 to be stored and shown for both "32767" and "32768". I also type "0", which is the lower limit itself, whereas "-5" only reaches 0 by being clamped. The expected text for "0" is the digit followed by four blanks, because the number is left-aligned in five columns.

The home channel differs because a number out of range is refused, not clamped. The table tries 40, 41 and 0 with mem_size 0, but only 102 and 103 with mem_size 1. Channel 41 is the interesting number here: it is refused by the small memory and has to be accepted by the large one. With mem_size 1 I therefore expect 41 to be stored and data_edited to be 1. Zero has to be refused there as well, so channel 1 stays and data_edited remains 0.

A split that comes from a file is a separate matter, because drawing limits the number while storage keeps it. The last present case is NaN, and the comment above the table speaks of 1e300 showing as 99.9. A value only slightly past the limit is more delicate. Printed with one decimal, 99.96 rounds to 100.0, which is one column wider than 99.9, so the result depends on the number being limited before it is formatted. I expect "99.9Mhz " in the header and "99.9  MHz" on the page. I add -100.0 and positive infinity to that table, so that a near miss and an extreme value are both present.

These file cases need no new checks. The loop over the table starts each case afresh and compares the texts with the strings in the row, so a new row is enough. The other tables work the same way, and that is why I extend them instead of writing separate tests. A reader then finds the ordinary case and the boundary case of one field side by side.

The lines that step through a list need tests of their own, because the question there is what one step does, not what a typed number becomes. The power-on list pwr_on has five entries, so 4 is the last one, "Scan   ", and 5 is the first value without a name. An image written elsewhere can hold such a value. I expect 5 to be drawn as "?5", and one step from either value to reach entry 0, "Backup ". A step that merely added 1 would turn 4 into 5 and leave the list altogether.

Front key D deserves the same pair of values. The list key_str has eleven entries, so 10 is "Speed Dial  " and 11 is the first value that is drawn as a number, "?11 ". One step from either has to give "None        " and a stored 0. Taking the remainder after adding 1 would be a plausible mistake: it handles 10 correctly but turns 11 into 1, which is "Group Up    ". Of the two, only the case just past the list exposes that, so both values belong in the table.

On the Power Saving page I start the four table-driven lines at their last entries: 3 for penalty_timer, release_timer and apo_time, and 7 for rx_save. One press of each of P, R, A and E then has to bring all four back to their first entry. The page should go from "60 Secs", "5 Secs", "8 Hrs " and "1:7" to "0  Secs", "0 Secs", "off   " and "ABS". I leave values past these four lists out, because I have not confirmed how the page draws them, and a guess about that has no place in a test.

For the stepping tests I check the stored value as well as the text. A page could draw the first entry and still keep a number past the end, and the text alone would not reveal it. Each test also expects data_edited to be 1, since stepping a line is an edit. The list cases take one snapshot before the step and one after it, because the pages are modal and the live screen is no longer useful once the page has been left.

To reach the power-on line I use the arrow keys and Enter, three steps down from the first line, much as the monitor key test on the Front Panel goes down four lines and presses Enter. That selects the line by its position, which is also what the screen row in the check depends on. For key D its own letter is sufficient.

None of this asks for different behaviour from the pages. The expected results follow from the limits the tests already state, from the entries of the lists in the headers and from the rule that a step past the end returns to the first entry. The existing cases stay as they are, and the new ones give the exact points at which a later change to a comparison would show up. In the tests that loop over a table, the failing checks on stored values and texts print the input, so it is clear which side of a boundary moved.

@@ -26,7 +26,10 @@
   // same place with or without a sign.
   struct Case { const char* typed; double stored; const char* shown; };
   const Case cases[] = {
-      {"150", 99.9, "99.9  MHz"}, {"-150", -99.9, "-99.9 MHz"}, {"12.5", 12.5, "12.5  MHz"}};
+      {"150", 99.9, "99.9  MHz"}, {"-150", -99.9, "-99.9 MHz"}, {"12.5", 12.5, "12.5  MHz"},
+      // The limits themselves are taken as typed; 100 is only just past them.
+      {"99.9", 99.9, "99.9  MHz"}, {"-99.9", -99.9, "-99.9 MHz"},
+      {"100", 99.9, "99.9  MHz"}, {"-100", -99.9, "-99.9 MHz"}};
   for (const Case& c : cases) {
     start_case();
     // The whole script is queued before edit() is called, because edit() runs its loop on the
@@ -46,7 +49,9 @@
   // data_edited remains 0. With mem_size 0 the highest channel taken is 40, so "41" fails; with
   // mem_size 1 it is 102, so "103" fails. Zero is refused too.
   const Case cases[] = {
-      {0, "41", 1, 0}, {0, "40", 40, 1}, {0, "0", 1, 0}, {1, "102", 102, 1}, {1, "103", 1, 0}};
+      {0, "41", 1, 0}, {0, "40", 40, 1}, {0, "0", 1, 0}, {1, "102", 102, 1}, {1, "103", 1, 0},
+      // The large memory takes the 41 that the small one refuses, but no more than that one a zero.
+      {1, "41", 41, 1}, {1, "0", 1, 0}};
   for (const Case& c : cases) {
     start_case();
     // The size has to be set before the channels are built, since the new set follows it. The
@@ -112,6 +117,51 @@
     EXPECT_EQ(shot(1, 4 + line, MISC_VALUE, static_cast<int>(strlen(after[line - 1]))), after[line - 1]) << line;
   EXPECT_EQ(data_edited, 1);
   EXPECT_NE(shot(0, 4, 20, 40).find("[Power Saving]"), std::string::npos);
+}
+
+TEST_F(PageTest, PowerOnStepsToTheFirstEntryFromTheEndOfItsList) {
+  struct Case { int stored; const char* shown; };
+  // 4 is the last entry of pwr_on and 5 the first value without a name. One step takes either of
+  // them to entry 0.
+  const Case cases[] = {{4, "Scan   "}, {5, "?5"}};
+  for (const Case& c : cases) {
+    start_case();
+    misc.power_on = static_cast<std::int16_t>(c.stored);
+    snap();
+    down(3);  // to line 4
+    key(key::Enter);
+    snap();
+    esc();
+    misc_page.edit();
+    EXPECT_EQ(shot(0, 8, MISC_VALUE, static_cast<int>(strlen(c.shown))), c.shown) << c.stored;
+    EXPECT_EQ(shot(1, 8, MISC_VALUE, 7), "Backup ") << c.stored;
+    EXPECT_EQ(misc.power_on, 0) << c.stored;
+    EXPECT_EQ(data_edited, 1) << c.stored;
+  }
+}
+
+TEST_F(PageTest, PowerSavingListsWrapFromTheirLastEntry) {
+  // The last entries of tot_pen, tot_rel, apo_tab and rxsave_tab, which lines 2 to 5 show.
+  misc.penalty_timer = 3;
+  misc.release_timer = 3;
+  misc.apo_time = 3;
+  misc.rx_save = 7;
+  snap();
+  keys("PRAE");
+  snap();
+  esc();
+  misc_page.psedit();
+  const char* before[] = {"60 Secs", "5 Secs", "8 Hrs ", "1:7"};
+  const char* after[] = {"0  Secs", "0 Secs", "off   ", "ABS"};
+  for (int line = 2; line <= 5; ++line) {
+    EXPECT_EQ(shot(0, 4 + line, MISC_VALUE, static_cast<int>(strlen(before[line - 2]))), before[line - 2]) << line;
+    EXPECT_EQ(shot(1, 4 + line, MISC_VALUE, static_cast<int>(strlen(after[line - 2]))), after[line - 2]) << line;
+  }
+  EXPECT_EQ(misc.penalty_timer, 0);
+  EXPECT_EQ(misc.release_timer, 0);
+  EXPECT_EQ(misc.apo_time, 0);
+  EXPECT_EQ(misc.rx_save, 0);
+  EXPECT_EQ(data_edited, 1);
 }
 
 TEST_F(PageTest, PowerSavingDefaultsAndReceiveSaveMarksTheEdit) {
@@ -163,6 +213,10 @@
       {1e300, "99.9Mhz ", "99.9  MHz"},
       {-std::numeric_limits<double>::infinity(), "-99.9Mhz ", "-99.9 MHz"},
       {std::numeric_limits<double>::quiet_NaN(), " nanMhz ", "nan   MHz"},
+      // 99.96 would round to 100.0, a column wider, if it were not limited before it is printed.
+      {99.96, "99.9Mhz ", "99.9  MHz"},
+      {-100.0, "-99.9Mhz ", "-99.9 MHz"},
+      {std::numeric_limits<double>::infinity(), "99.9Mhz ", "99.9  MHz"},
   };
   for (const Case& c : cases) {
     start_case();
@@ -216,6 +270,25 @@
   EXPECT_NE(shot(0, 5, 20, 33).find("[Front Panel]"), std::string::npos);
 }
 
+TEST_F(PageTest, FrontPanelKeyStepsToNoneFromTheEndOfItsList) {
+  struct Case { int stored; const char* shown; };
+  // 10 is the last entry of key_str and 11 the first value without a name.
+  const Case cases[] = {{10, "Speed Dial  "}, {11, "?11 "}};
+  for (const Case& c : cases) {
+    start_case();
+    front.key_d = static_cast<std::int16_t>(c.stored);
+    snap();
+    keys("D");
+    snap();
+    esc();
+    front_page.edit();
+    EXPECT_EQ(shot(0, 15, FRONT_VALUE, static_cast<int>(strlen(c.shown))), c.shown) << c.stored;
+    EXPECT_EQ(shot(1, 15, FRONT_VALUE, 12), "None        ") << c.stored;
+    EXPECT_EQ(front.key_d, 0) << c.stored;
+    EXPECT_EQ(data_edited, 1) << c.stored;
+  }
+}
+
 TEST_F(PageTest, FrontPanelMonitorKeyAndHelp) {
   down(4);
   key(key::Enter);
@@ -233,7 +306,10 @@
   struct Case { const char* typed; int stored; const char* shown; };
   // Values are held between 0 and 32767, the top of a signed 16-bit integer, and drawn
   // left-aligned in five columns.
-  const Case cases[] = {{"-5", 0, "0    "}, {"99999", 32767, "32767"}, {"4660", 4660, "4660 "}};
+  const Case cases[] = {
+      {"-5", 0, "0    "}, {"99999", 32767, "32767"}, {"4660", 4660, "4660 "},
+      // The limits themselves are kept; 32768 is the first number past the signed 16 bits.
+      {"0", 0, "0    "}, {"32767", 32767, "32767"}, {"32768", 32767, "32767"}};
   for (const Case& c : cases) {
     start_case();
     edit_line('M', c.typed);
